The end-to-end tests of the analog output only ever start an output without a key, although the daemon gives each start of a task's output a key of its own and both endpoints carry it. The tests therefore cannot show that a writer holding another start's key, or none, is kept away from the device. Let the test client and the output it talks to be given a key, and check that numbered writes under the right key are answered and written while values from the other two writers are not. Existing tests should keep using unkeyed names.

The test helpers know one kind of endpoint name. `OutputClient` binds each PUSH socket on `QmDaqTaskDacEndpoint` filled with task, device and channel, and connects its PULL socket to `QmDaqTaskResultDacEndpoint` filled with task and device. `StartOutput` builds `SetData` with six arguments, so the constructor's seventh, `key`, keeps its default, the empty string. Nothing started through these helpers can have a key.

That leaves out the names that matter most in use. `common/output_write.h` says that each start of a task's output gets its own key, so that a block reaches only the output of the start its writer was told of. If `SetData` ignored its key and connected to the plain names, tests built on these helpers would still pass, because both sides would agree on the unkeyed name.

I add an optional `key` at the end of both the `OutputClient` constructor and `StartOutput`, empty by default. For the names I use `qm_protocol::OutputDataEndpoint` and `qm_protocol::OutputResultEndpoint` instead of choosing between templates in the test. With an empty key they fill the same two templates the client fills today, so a client for `t1`, `dev1` and `AOUT0` binds the same endpoint as before. They return an optional, which is empty for an invalid name or a path that is too long. Calling `value()` turns that into an exception at construction, which is clearer than a client that waits for a result that cannot come.

The wrong writers need a different way to send. A PUSH socket without a connected peer blocks in a plain `send`, and being without a peer is exactly the correct state for a client that holds the wrong key. Calling `Send` on it would hang the test when the program behaves well. So I add `TrySend`, which sends with `zmq::send_flags::dontwait` and returns whether the socket accepted the message. A false result means that no output is there to take the values, and this is what the test wants to see.

Timing needs care here. Sockets connect in the background, so a refused send right after construction would prove little: even a wrongly connected output might not have arrived yet. I therefore let the right client send a block and wait for its numbered result before the other two try. By then the output is running and has completed a round trip, so a connection to a wrong name would probably exist as well. Doing this twice gives a late connection a second chance to show itself. The correct program cannot fail these checks by timing, since nothing ever connects to the other two names.

A concrete case uses the key `0123456789ab` on `AOUT0`. With the present helpers this output cannot be started at all, and a client for `t1` and `dev1` always lands on the unkeyed names. With the new ones, write 1 carries 0.125 and write 2 carries 0.25, each is answered with code 0 and its own number, and the device holds 4096 and 8192. The client with the key `ba9876543210` and the one without a key each offer 0.5 after every answered write and get false.

The sample list and the push count back up the refused sends. If a value of 0.5 did get through between the two good writes, it would probably appear as 16384 in `OutputSamples` and as a third entry in `OutputPushes`. I also check `out->key()` at the start, so that a key lost on its way into `SetData` is reported directly and not as a hang in the first write.

I use fixed keys and not `MakeOutputKey`, because a failure is easier to repeat with fixed names and the two keys certainly differ. Both have twelve lower-case hex digits, the form the daemon's keys have. I leave out a wait for a result on the wrong clients: their receive timeout is 10000 ms, so showing that nothing arrives would cost ten seconds each and add little to what the refused sends and the device contents already say.

@@ -29,17 +29,19 @@
 // task's "QmDaqTaskDac" endpoints and a PULL on its result endpoint.
 class OutputClient {
 public:
-    OutputClient(const std::string& task, const std::string& device, const std::vector<std::string>& channels)
+    // `key` is the output's own key; "" gives the unkeyed names.
+    OutputClient(const std::string& task, const std::string& device, const std::vector<std::string>& channels,
+                 const std::string& key = std::string())
         : result_(ctx_, zmq::socket_type::pull)
     {
         for (const auto& c : channels) {
             pushes_.emplace_back(ctx_, zmq::socket_type::push);
             pushes_.back().set(zmq::sockopt::linger, 1000);
-            pushes_.back().bind(FormatEndpoint(QmDaqTaskDacEndpoint, task, device, c));
+            pushes_.back().bind(qm_protocol::OutputDataEndpoint(task, device, c, key).value());
         }
         result_.set(zmq::sockopt::rcvtimeo, 10000);
         result_.set(zmq::sockopt::reconnect_ivl, 2);
-        result_.connect(FormatEndpoint(QmDaqTaskResultDacEndpoint, task, device));
+        result_.connect(qm_protocol::OutputResultEndpoint(task, device, key).value());
     }
     void Send(std::size_t channel, const std::vector<double>& values)
     {
@@ -48,6 +50,12 @@
     void SendBytes(std::size_t channel, const void* data, std::size_t n)
     {
         pushes_[channel].send(zmq::buffer(data, n), zmq::send_flags::none);
+    }
+    // Sends without waiting; false when no output is connected to take it.
+    bool TrySend(std::size_t channel, const std::vector<double>& values)
+    {
+        const auto data = zmq::buffer(values.data(), values.size() * sizeof(double));
+        return pushes_[channel].send(data, zmq::send_flags::dontwait).has_value();
     }
     // One block of write `number`: the number, then the values.
     void SendNumbered(std::size_t channel, std::uint64_t number, const std::vector<double>& values)
@@ -82,9 +90,10 @@
     return qm_capture::ConvertOutputValue<16>(v, 1.0, 32768.0, &nan);
 }
 
-std::unique_ptr<SetData> StartOutput(SimFixture& sim, const std::string& channels, const std::string& task = "t1")
-{
-    auto out = std::make_unique<SetData>(task, "dev1", sim.uri, channels, sim.context, sim.dac_index);
+std::unique_ptr<SetData> StartOutput(SimFixture& sim, const std::string& channels, const std::string& task = "t1",
+                                     const std::string& key = std::string())
+{
+    auto out = std::make_unique<SetData>(task, "dev1", sim.uri, channels, sim.context, sim.dac_index, key);
     out->prepare();
     out->start();
     return out;
@@ -189,6 +198,30 @@
     EXPECT_EQ(sim.dev.OutputSamples("AOUT1"), want1);
 }
 
+// An output with a key takes only what is sent under that key: a writer with
+// another start's key, or with none, finds no output to take its values.
+TEST(SetDataEndToEnd, KeyedOutputTakesOnlyTheWritesOfItsKey)
+{
+    const std::string key = "0123456789ab";
+    SimFixture sim(simdev::MakeConfig());
+    auto out = StartOutput(sim, "AOUT0", "t1", key);
+    ASSERT_EQ(out->key(), key);
+    OutputClient client("t1", "dev1", {"AOUT0"}, key);
+    OutputClient other("t1", "dev1", {"AOUT0"}, "ba9876543210");
+    OutputClient unkeyed("t1", "dev1", {"AOUT0"});
+    for (std::uint64_t k : {1, 2}) {
+        client.SendNumbered(0, k, {k / 8.0});
+        const auto [r, number] = client.NumberedResult();
+        ASSERT_EQ(r.code, 0) << "write " << k << ": " << r.message;
+        ASSERT_EQ(number, std::optional<std::uint64_t>(k));
+        // Only after an answered write: the output has had time to connect.
+        EXPECT_FALSE(other.TrySend(0, {0.5}));
+        EXPECT_FALSE(unkeyed.TrySend(0, {0.5}));
+    }
+    EXPECT_EQ(sim.dev.OutputPushes().size(), 2u);
+    EXPECT_EQ(sim.dev.OutputSamples("AOUT0"), (std::vector<std::int64_t>{4096, 8192}));
+}
+
 TEST(SetDataEndToEnd, PartialDoublesAndEmptyMessages)
 {
     SimFixture sim(simdev::MakeConfig());
